The snapshot parser spells out the members of each object more than once. A text or boolean member appears in the list of required or optional names, and again in the handler that stores it. If the two disagree, a member that has a place to go is silently passed over as unknown, or a known one is refused as unexpected. State each text and boolean member once: its object, its name, whether it may be absent and where its value goes. What ParseSnapshot accepts, stores and reports must stay exactly as it is.

The parser's knowledge of a text or boolean member is split in two. Required and Known decide whether a name belongs to an object at all and whether it may be left out. The handlers boolean and string then decide, with a chain of comparisons on f.kind and key_, which variable receives the value. Nothing ties the two halves together except that somebody wrote the same name in both places.

The two ways of getting this wrong fail differently. Suppose a new text member gets a comparison in string but no entry in Required or Known. Member then returns false for it, and its own comment says that the value is passed over. The stored setting is lost without any message. Suppose instead that the name goes into kServiceMembers but no handler gets a comparison. Then target stays null, and a perfectly good value is refused as being of the wrong kind.

The first failure worries me more, because these snapshots are kept and read back. The ledger, the keeper and the restore action all go through ParseSnapshot, so a silently dropped member would mean settings that come back incomplete. Nothing in today's member set is wrong: every comparison in the two handlers has its name in Required or Known. The weakness is that this agreement is maintained by hand, and the next member is the one that can break it.

I want one table with a row per member. A row says which frame kind the member belongs to, what it is called, whether it is required, and where a boolean or text value is stored. Member, Pop, boolean and string all consult the same rows. A text or boolean member that the parser knows then has its target beside its name, and a target cannot exist for a name that the parser does not know.

The target cannot be a plain address, because it does not exist when the table is built. Current() refers to the service being read, kind_ changes with each proxy kind, and Hold is an optional that is empty at first. So each row carries a function that takes the SnapshotSax and returns the address when asked. A lambda without captures converts to a plain function pointer, which keeps the table constexpr and needs no allocation.

The frame kind has to be part of the row, since a name alone is ambiguous. "enable" is a member of a proxy kind and also of "pac", and the two values go to different variables. Find therefore compares both the kind and the key. It returns null when no row matches, which covers an unknown member. It also covers the array frames, because no row belongs to kServices or kBypass.

I considered one array per frame kind, with a switch choosing among them, which would mirror the shape of Required. That repeats the frame kinds once more and adds a second thing to extend for a new object. With eighteen members in total, a linear pass over one flat table is cheap enough, and the lookup stays a short loop. The std::span that Rules returns needs no new include either, as the header is already there.

Members that hold a number, an object or an array also get rows, but only with a name and the required flag. A port or a pid needs a range check as well as a target, and an object or array needs a frame to be opened. Those decisions probably sit best in their own handlers, so I leave them there. The comment on the row type has to say this, so that a row with neither function does not look like a mistake.

The order of the rows matters. Pop walks the required members and reports the first absent one, so the rows of one object must keep the order of the present lists. For a service that is "name", "web", "secure_web", "socks", "bypass", "pac", "auto_discovery". I put "error" after them and "hold" after "services", both marked as not required, so Pop skips them just as it does when they are missing from Required.

Take a web object with "host": true. At present boolean finds no comparison for "host" in a kKind frame, target stays null, and the result is "services[0].web.host: unexpected boolean", as the comment there says. With the table, Find returns the row for "host", its flag function is null, and the lambda returns false in the same way. The message does not change.

Now take a first service whose "pac" object holds "enable" but no "url". Today Pop goes through kPacMembers, finds "enable" in f.seen, does not find "url", borrows key_ and reports "services[0].pac.url: missing". With the table it passes over the rows of other frame kinds, finds "enable" as before, and stops at "url" with the same text. An object without "error" or "hold" still gets no complaint about it.

In string, an entry of the bypass list stays a special case, because it has no name and is appended instead of assigned. I keep that branch and place the lookup after it. This is safe because none of the present comparisons can match in a kBypass frame, so their order relative to that branch has no effect. The string is also still moved only once a target is known, so a refused value is left alone.

One comment elsewhere becomes false. WriteService warns that its names have to cover the parser's kServiceMembers, and that list goes away. The warning itself still holds, because a required member that the writer leaves out would still be reported as missing when the text is read back. So I reword it to speak of the required kService members instead of dropping it.

Tests should pin down that nothing moves. A snapshot with every member set, including "error" and "hold", should come back from ParseSnapshot with each text and boolean in its own variable, with different values for the two "enable" members. Leaving out each required member in turn should name exactly that member, and leaving out several should name the first in the present order. A boolean for "host", a text for "enable" and an unknown member cover the remaining branches.

@@ -28,7 +28,7 @@
     w.Key("name");
     w.String(s.Name);
   }
-  // These names have to cover the parser's kServiceMembers: one left out here would make
+  // These names have to cover the parser's required kService members: one left out here would make
   // ParseSnapshot report it as missing.
   for (Field field : kAllFields) {
     w.Key(FieldName(field));
@@ -59,15 +59,11 @@
   bool null() { return Value("null", [](Frame&) { return false; }); }
   bool boolean(bool v) {
     return Value("boolean", [&](Frame& f) {
-      bool* target = nullptr;
-      if (f.kind == kKind && key_ == "enable") target = &kind_->Enable;
-      if (f.kind == kKind && key_ == "authenticated") target = &kind_->Authenticated;
-      if (f.kind == kPac && key_ == "enable") target = &Current().PAC.Enable;
-      if (f.kind == kService && key_ == "auto_discovery") target = &Current().AutoDiscovery;
+      const MemberRule* rule = Find(f.kind, key_);
       // A known member with no boolean target is of the wrong kind: "host": true gives
       // "services[0].web.host: unexpected boolean".
-      if (!target) return false;
-      *target = v;
+      if (!rule || !rule->flag) return false;
+      *rule->flag(*this) = v;
       return true;
     });
   }
@@ -83,18 +79,13 @@
     // over.
     if (v.find('\0') != std::string::npos) return Fault(fmt::format("{}: a text holds a NUL character", Where()));
     return Value("string", [&](Frame& f) {
-      std::string* target = nullptr;
-      if (f.kind == kService && key_ == "name") target = &Current().Name;
-      if (f.kind == kService && key_ == "error") target = &Current().Error;
-      if (f.kind == kKind && key_ == "host") target = &kind_->Host;
-      if (f.kind == kPac && key_ == "url") target = &Current().PAC.URL;
-      if (f.kind == kHold && key_ == "start") target = &out_->Hold->start;
       if (f.kind == kBypass) {
         Current().Bypass.push_back(std::move(v));
         return true;
       }
-      if (!target) return false;
-      *target = std::move(v);
+      const MemberRule* rule = Find(f.kind, key_);
+      if (!rule || !rule->text) return false;
+      *rule->text(*this) = std::move(v);
       return true;
     });
   }
@@ -167,29 +158,47 @@
     std::string name;               // how Where() names this frame
   };
 
-  // The members each object must hold.
-  static const std::vector<std::string_view>& Required(FrameKind kind) {
-    // The order matters when several members are absent: Pop reports the first one listed here.
-    static const std::vector<std::string_view> kNone, kRootMembers = {"services"},
-                                                      kServiceMembers = {"name",   "web", "secure_web", "socks",
-                                                                         "bypass", "pac", "auto_discovery"},
-                                                      kKindMembers = {"enable", "host", "port", "authenticated"},
-                                                      kPacMembers = {"enable", "url"},
-                                                      kHoldMembers = {"pid", "start"};
-    switch (kind) {
-      case kRoot: return kRootMembers;
-      case kService: return kServiceMembers;
-      case kKind: return kKindMembers;
-      case kPac: return kPacMembers;
-      case kHold: return kHoldMembers;
-      default: return kNone;
-    }
-  }
-  // "error" and "hold" are known but not required, so leaving them out is no fault.
-  static bool Known(FrameKind kind, std::string_view key) {
-    const auto& required = Required(kind);
-    if (std::find(required.begin(), required.end(), key) != required.end()) return true;
-    return (kind == kService && key == "error") || (kind == kRoot && key == "hold");
+  // One member of an object. A boolean or a text is stored where `flag` or `text` points; a member
+  // with neither holds a number, an object or an array, which its own handler places.
+  struct MemberRule {
+    FrameKind in;  // the object it belongs to
+    std::string_view name;
+    bool required = true;  // when false, leaving it out is no fault
+    // Functions, because the targets exist only once the parse has reached them.
+    bool* (*flag)(SnapshotSax&) = nullptr;
+    std::string* (*text)(SnapshotSax&) = nullptr;
+  };
+
+  // Every known member. The order within one object matters when several members are absent: Pop
+  // reports the first one listed here.
+  static std::span<const MemberRule> Rules() {
+    static constexpr MemberRule kRules[] = {
+        {.in = kRoot, .name = "services"},
+        {.in = kRoot, .name = "hold", .required = false},
+        {.in = kService, .name = "name", .text = [](SnapshotSax& s) { return &s.Current().Name; }},
+        {.in = kService, .name = "web"},
+        {.in = kService, .name = "secure_web"},
+        {.in = kService, .name = "socks"},
+        {.in = kService, .name = "bypass"},
+        {.in = kService, .name = "pac"},
+        {.in = kService, .name = "auto_discovery", .flag = [](SnapshotSax& s) { return &s.Current().AutoDiscovery; }},
+        {.in = kService, .name = "error", .required = false, .text = [](SnapshotSax& s) { return &s.Current().Error; }},
+        {.in = kKind, .name = "enable", .flag = [](SnapshotSax& s) { return &s.kind_->Enable; }},
+        {.in = kKind, .name = "host", .text = [](SnapshotSax& s) { return &s.kind_->Host; }},
+        {.in = kKind, .name = "port"},
+        {.in = kKind, .name = "authenticated", .flag = [](SnapshotSax& s) { return &s.kind_->Authenticated; }},
+        {.in = kPac, .name = "enable", .flag = [](SnapshotSax& s) { return &s.Current().PAC.Enable; }},
+        {.in = kPac, .name = "url", .text = [](SnapshotSax& s) { return &s.Current().PAC.URL; }},
+        {.in = kHold, .name = "pid"},
+        {.in = kHold, .name = "start", .text = [](SnapshotSax& s) { return &s.out_->Hold->start; }},
+    };
+    return kRules;
+  }
+  // The rule for `key` in a frame of `kind`; null for an unknown member, and always in an array.
+  static const MemberRule* Find(FrameKind kind, std::string_view key) {
+    for (const MemberRule& rule : Rules())
+      if (rule.in == kind && rule.name == key) return &rule;
+    return nullptr;
   }
 
   ServiceSettings& Current() { return out_->Services.back(); }
@@ -228,7 +237,7 @@
   // value is to be passed over. A member given twice is a fault.
   bool Member(Frame& f) {
     if (f.kind == kServices || f.kind == kBypass) return true;
-    if (!Known(f.kind, key_)) return false;
+    if (!Find(f.kind, key_)) return false;
     if (std::find(f.seen.begin(), f.seen.end(), key_) != f.seen.end()) {
       // Returning false would pass the value over as unknown, so the repeat is flagged instead and
       // Push or Value turns it into the fault.
@@ -258,11 +267,12 @@
   bool Pop() {
     const Frame& f = stack_.back();
     if (f.kind != kSkip) {
-      for (std::string_view member : Required(f.kind)) {
-        if (std::find(f.seen.begin(), f.seen.end(), member) == f.seen.end()) {
+      for (const MemberRule& rule : Rules()) {
+        if (rule.in != f.kind || !rule.required) continue;
+        if (std::find(f.seen.begin(), f.seen.end(), rule.name) == f.seen.end()) {
           // Borrows key_ so that Where() spells out the absent member, as in "services[0].pac.url:
           // missing".
-          key_ = member;
+          key_ = rule.name;
           return Fault(fmt::format("{}: missing", Where()));
         }
       }
